In a grid that does not allow editing, for example one that selects whole rows or is read-only, typing a letter has no effect. To reach a record in a long lookup list, the user has to scroll or page through it. Typing in such a grid should move to the next row whose selected column starts with the typed characters, ignoring upper and lower case and wrapping at the end. Repeating one letter should step through its matches, and a short pause should begin a new search. Typing into editable grids must work as it does today.

In keyPress(), characters only matter to a grid that can be edited. After Enter, Escape and Tab are filtered out, the function returns for an empty grid that is not writable, and then returns again when canEditCell() refuses the selected column. In a read-only grid, or one with RowSelect, that second check refuses every cell, so each typed letter is discarded. The user gets no text, no movement and no other response.

Those grids are often the ones where typing would help most. The program has at least one screen that sets RowSelect on its grid, dbgPadrao, and a grid like that is used for finding a record. Characters have no other meaning there, so giving them one takes nothing away from editing.

The natural place to branch is just before the canEditCell() check, with writable() as the condition. I do not want to use canEditCell() itself for this. A single read-only or calculated column inside an editable grid also fails it, and there a typed letter that jumped to another row would leave the record the user is filling in. With writable() as the condition, such a column keeps ignoring characters, and an editable cell still reaches the same typing code.

I also require the data set to be in Browse. Code can put a record into edit while the grid itself is not writable, and a row move would then post or cancel that record because of one stray letter. Outside Browse, the character is ignored as it is today. Control characters and 0x7F are excluded too, so Backspace still does nothing in these grids.

The search needs memory between keystrokes: the characters so far and the time of the last one. The grid's header does not change, so I cannot add members to DBGrid. Link is defined in this source file, is owned by the grid and is nested in it, so it can reach the grid's private members. It also receives the notifications that should end a search, which makes it a sensible owner of this state as well as a convenient one.

A search should not survive a change of row, state or column. Link clears the text in stateChanged(), and in dataChanged() when the field is null, since a null field means the whole record changed. A change to one field leaves the search alone. selectColumn() clears it because the old characters refer to another column's text, and doExit() clears it so that a later visit to the grid starts fresh.

The search's own move also produces that null-field notification, which empties m_searchText in the middle of searchRow(). For that reason the new text is built in a local variable and stored only after moveBy() returns. If a before-scroll handler raises, the exception leaves searchRow() before the longer text is stored.

I considered DataSet::locate(), but it compares the whole value of a field, so a prefix would not match. It also runs the leave-edit step and the before-scroll event even when nothing is found. Reading displayTextViewAt() row by row moves no cursor, and it compares the text the user actually sees, including the text of numbers and dates. The cost is a linear scan per keystroke. That is probably acceptable for an in-memory set, and the field is looked up only once per keystroke instead of once per row.

Take five rows, Ana, Bruno, Carla, Célia and Carlos, in a RowSelect grid with Ana current. Today, typing "c" reaches the canEditCell() check and returns, so Ana stays current. With the change, the scan starts at record 1, finds Carla at record 3 and calls moveBy(2). A following "é" makes the text "cé", the scan starts at record 3, and moveBy(1) reaches Célia. If "c" comes next without a pause, "céc" matches nothing, so the character is dropped, Célia stays current and the text is still "cé".

Repeating a letter needs its own rule. From Ana, "c" gives Carla, and a second "c" makes "cc", which no row matches. Since the text is one letter repeated, it shrinks back to "c" and the scan starts one record further, at record 4, which gives Célia. A third "c" gives Carlos. A fourth starts from record 6, which the modulo in findRow() turns into record 1, and it reaches Carla again. A real "cc" prefix would still win, because the longer text is tried first.

Without a visible search box, the user cannot see which characters are still held. A pause of more than one second therefore starts a new search. The clock is steady_clock, so adjusting the system time does not affect it. A character that matches nothing also counts as activity, so a mistyped letter does not shorten the time for the next one.

Case is folded for A to Z and for the accented capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. "É" and "é" therefore match each other, which matters for Portuguese names. Accents themselves still count, so "e" does not find "é". Ignoring them would need a larger table and is a separate decision.

Two smaller cases remain. The selected column can be hidden, and matching against text the user cannot see would look random, so the first visible column is used then. If no column is shown, its field does not exist or there is no current record, searchRow() returns without moving. When the match is already the current row, moveBy() is not called, so no scroll events run for a move of zero rows.

Tests should pin down the prefix move, the wrap, the repeated letter, the accented capital and the ignored character, each in a RowSelect grid and in a read-only one. Another should type into an editable grid and confirm that the cell still takes the text while the row stays put. One with the set placed in edit by code should show that typing neither posts nor moves. An existing test that types into a non-editable grid and expects the row to stay still has to be checked, because a matching letter now moves it and runs the scroll events.

@@ -5,6 +5,8 @@
  * commitEditor() writes it to the selected column's field. Anything that leaves the cell or row
  * must therefore commit or drop that text first. Columns are either built from the data set's
  * visible fields or, once addColumn() is used, kept as code defined them.
+ * In a grid that is not writable, typed characters are no cell text: they search the rows for one
+ * whose selected column starts with them (Link::searchRow()).
  */
 #include "toolkit/ui/DBGrid.h"
 
@@ -17,6 +19,7 @@
 #include "toolkit/ui/Utf8.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace pqv::ui {
@@ -33,21 +36,68 @@
 bool isEditing(DataSetState state) {
     return state == DataSetState::Edit || state == DataSetState::Insert;
 }
+
+// A longer pause between two typed characters starts a new row search.
+constexpr std::chrono::milliseconds searchPause{ 1000 };
+
+// Lower case of A to Z and of the accented capitals U+00C0 to U+00DE; U+00D7 among them is the
+// multiplication sign. Other characters come back unchanged.
+char32_t foldCase(char32_t ch) {
+    const bool ascii = ch >= U'A' && ch <= U'Z';
+    const bool accented = ch >= 0xC0 && ch <= 0xDE && ch != 0xD7;
+    return ascii || accented ? ch + 0x20 : ch;
+}
+
+// `foldedPrefix` has been through foldCase() already; `text` is folded here.
+bool startsWith(std::string_view text, const std::u32string& foldedPrefix) {
+    const std::u32string chars = toUtf32(text);
+    return chars.size() >= foldedPrefix.size() &&
+           std::equal(foldedPrefix.begin(), foldedPrefix.end(), chars.begin(),
+                      [](char32_t wanted, char32_t ch) { return wanted == foldCase(ch); });
+}
+
+// The number (from 1) of the first record whose display text of `field` starts with the prefix, or
+// 0. The search begins at record `from`, goes on at the first record after the last one and looks
+// at each record once. It moves no cursor.
+int findRow(data::DataSet& set, const data::Field& field, const std::u32string& foldedPrefix, int from) {
+    const int count = set.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int recNo = (from - 1 + i) % count + 1;
+        if (startsWith(set.displayTextViewAt(recNo, field), foldedPrefix))
+            return recNo;
+    }
+    return 0;
+}
 } // namespace
 
-// The grid's observer of its data source.
+// The grid's observer of its data source. It also keeps the row search of a grid that is not
+// writable, as the changes that end a search are mostly reported here.
 class DBGrid::Link : public data::DataLink {
 public:
     explicit Link(DBGrid& grid)
         : m_grid(grid) {}
-    void stateChanged() override { m_grid.stateChanged(); }
-    void dataChanged(data::Field* field) override { m_grid.dataSetChanged(field); }
+    void stateChanged() override {
+        clearSearch();
+        m_grid.stateChanged();
+    }
+    void dataChanged(data::Field* field) override {
+        // Another current record ends the search; a change to one field does not.
+        if (!field)
+            clearSearch();
+        m_grid.dataSetChanged(field);
+    }
     // Gives the field the typed text still waiting in the cell when the data side asks for it.
     void updateData() override { m_grid.commitEditor(); }
     bool focusControl(const data::Field& field) override { return m_grid.focusField(field); }
 
+    // Adds `ch` to the search and moves to the row it finds. The data set must be browsing.
+    void searchRow(char32_t ch);
+    void clearSearch() { m_searchText.clear(); }
+
 private:
     DBGrid& m_grid;
+    std::u32string m_searchText; // the characters searched for so far, folded
+    std::chrono::steady_clock::time_point m_lastSearchKey;
 };
 
 // --- Columns ----------------------------------------------------------------------------------------
@@ -305,6 +355,8 @@
     if (onColExit)
         onColExit(*this);
     m_selectedIndex = index;
+    // The characters typed so far were meant for the old column's text.
+    m_link->clearSearch();
     resetEditor();
     notifyChanged(ControlChange::Current);
     if (onColEnter)
@@ -667,6 +719,13 @@
         return;
     if (rowCount() == 0 && !writable())
         return;
+    if (!writable()) {
+        // No cell takes text here, so a character searches the rows instead. A record that code
+        // has put into edit is left alone, since moving away would post or cancel it.
+        if (ch >= 0x20 && ch != 0x7F && dataSet()->state() == DataSetState::Browse)
+            m_link->searchRow(ch);
+        return;
+    }
     if (!canEditCell(m_selectedIndex))
         return;
     if (ch == U'\b') {
@@ -701,7 +760,39 @@
     notifyChanged(ControlChange::Rows);
 }
 
+void DBGrid::Link::searchRow(char32_t ch) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_lastSearchKey > searchPause)
+        clearSearch();
+    m_lastSearchKey = now;
+
+    // A hidden selected column would match text the user cannot see.
+    const int index = m_grid.columnShown(m_grid.m_selectedIndex) ? m_grid.m_selectedIndex
+                                                                 : m_grid.firstVisibleColumn();
+    data::DataSet* set = dataSet();
+    data::Field* f = index >= 0 ? m_grid.column(index).field() : nullptr;
+    if (!f || set->recNo() < 1)
+        return;
+
+    // The current row is looked at first, so it stays while it still matches the longer text.
+    std::u32string text = m_searchText + foldCase(ch);
+    int target = findRow(*set, *f, text, set->recNo());
+    if (target == 0 && text.size() > 1 && text.find_first_not_of(text.front()) == std::u32string::npos) {
+        // One letter typed again and again steps through the rows that start with it.
+        text.resize(1);
+        target = findRow(*set, *f, text, set->recNo() + 1);
+    }
+    // A character that leads nowhere is ignored, and the search goes on with the text before it.
+    if (target == 0)
+        return;
+    if (target != set->recNo())
+        set->moveBy(target - set->recNo());
+    // Stored after the move, because the move reports a change of record, which clears the search.
+    m_searchText = std::move(text);
+}
+
 void DBGrid::doExit() {
+    m_link->clearSearch();
     closePickList();
     data::DataSet* set = dataSet();
     if (m_link->active() && set) {
